The screen tests for SENTRAX cover the question whether to save new values too thinly. After a small y they look at the updated box, but not at whether SENTRAX.OFI really took the new values. A no in either letter case, a capital Y, and a yes given while standard output goes to a file have no test. Please cover these answers: a yes must store the values, so that the next run has nothing to report about CONFIG.SYS, and a no must leave the stored file alone. Otherwise a lost save could hide behind a correct screen.

The test that answers the save question with `y` ends by comparing the whole screen with the small box that says the data file is updated, and by checking that the terminal modes are restored. Both checks are about the terminal. The box is only a message, though. What a user relies on is that SENTRAX.OFI holds the new values, and this test does not look at that file after the answer.

A concrete case shows the gap. `putTargets` writes each file's own name into it, so CONFIG.SYS first holds 10 bytes. `putChangedDrive` runs the program once, then writes "FILES=30\r\nBUFFERS=9\r\n", which is 21 bytes, and sets the same modification time, 832340730, again. The question therefore arises from checksum and size, as row 0 of the screen says. If a faulty program drew the updated box after `y` but left the old record on disk, the present test would pass.

With the new checks the same fault fails twice. The test reads SENTRAX.OFI before the terminal run and expects different bytes afterwards. It then runs the program again and expects neither "error in file C:" nor "(Y/N) ?" in the output. With the old record still on disk, the 21 bytes of CONFIG.SYS would be compared with the values for 10 bytes, and the warning would come back.

I want both checks because they say different things. Different bytes show that something was written, but a damaged record would also be different. A quiet second run shows that the program accepts what it wrote. I could instead parse SENTRAX.OFI in the test and compare the size field, but that would tie a screen test to the layout of the file. Asking the program itself is shorter and closer to what a user experiences.

The second run does not need a terminal. `putChangedDrive` already makes such a run through `dostest::run` with the drive mapping in the environment, so I move those lines into `runBatch` and let `expectNothingChanged` use it as well. `dostest::run` starts the program without a controlling terminal and with LC_ALL=C, so the output holds raw code page 437 bytes. For that reason I search only for ASCII parts of the messages and leave out the guillemets around CHECKSUM and SIZE. The check includes the drive colon because it should match the warning, and not some harmless sentence about errors.

The no answer needs a test of its own. It sends `n` in one run and `N` in the next, on the same drive. Each run has to show the question before the test types anything, so the second round also proves that the first refusal did not quietly accept the changed file. After each answer I expect exit code 0, an empty screen, restored modes and the same bytes in SENTRAX.OFI as before. The empty screen is what the program probably already leaves after any key that is not a yes, since the question's screen is cleared once a key is read.

The capital `Y` deserves a case because the prompt itself prints capitals, "(Y/N) ?", while the present test types the small letter. A user with Caps Lock on, or one who copies the prompt, sends the other byte. The expected screen is the same, so I give it the name `kUpdatedScreen` and use it in both tests. It is built from the existing `kSmallTop`, `kSmallBanner`, `kSmallDivider` and `kSmallBottom`, and it stands after them in the same source file, so it is initialised after them.

The last case is a yes with standard output sent to a file. `PtyOptions::stdoutFile` leaves standard input and standard error on the terminal, so the answer still comes through the pty. The test cannot wait for the question with `waitForText`, because the question goes into OUT.TXT and the screen stays empty. It uses `waitForKeyWait` instead, which returns once the program is inside a key wait. Then it types `y` and expects the warning for CONFIG.SYS, the question and the updated message in the file.

For that file I use `drive.read("OUT.TXT")`, since OUT.TXT lies on the temporary drive and `TempDrive` already reads files as bytes. No further stream code is needed. OUT.TXT is not among the five names that `putTargets` writes, so its presence on the drive should not matter to the later comparison. I again search for ASCII text only, because the encoding of the box characters in a redirected file is not the subject of this test.

Timing needs care in every terminal case. A key that is sent before the program reads keys one at a time is echoed and line-edited by the terminal itself. So each new case calls `waitForKeyWait` before `type`, as the existing tests around the question do. The bytes of SENTRAX.OFI are compared only after `waitForExit`, when the program has ended and has nothing left to write. The copy for comparison is read before the program starts, so it cannot catch a half-written file.

I considered one loop over all four letters with the expected result in a table. That would save a few lines, but yes and no differ in the screen, in the stored file and in what the next run does, so the loop body would be mostly branches. Only `n` and `N` share every expectation, and they benefit from following each other on one drive. There a `SCOPED_TRACE` names the letter in a failure. The yes cases each need a freshly changed drive, because a successful save removes the reason for the question.

The comment at the top lists what these tests cover, so it should also mention the answers to the save question and what they leave stored. The existing expectations keep their values: the updated screen is compared with the same text under a name, and `putChangedDrive` still asserts exit code 0 for the run that creates the record.

@@ -1,5 +1,6 @@
 // SENTRAX on a terminal: the screens as they stand after clearing, key
-// waits, Ctrl-Break at a key wait and output redirected away from the screen.
+// waits, the answers to the save question and what they leave stored,
+// Ctrl-Break at a key wait and output redirected away from the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
 const std::string kSmallBanner = "     │       ◄ ◄ ◄ ◄        S e n t r a x G u a r d       ► ► ► ►        │";
 const std::string kSmallDivider = "     ╞" + repeat("═", 67) + "╡";
 const std::string kSmallBottom = "     ╘" + repeat("═", 67) + "╛";
+// The whole screen after the new values were saved.
+const std::string kUpdatedScreen = kSmallTop + "\n" + kSmallBanner + "\n" + kSmallDivider + "\n" +
+                                   "     │                 SENTRAX.OFI  data  file  UPDATED !                │\n" + kSmallBottom + "\n";
 
 void putTargets(const TempDrive& drive) {
   for (const char* name : {"IO.SYS", "MSDOS.SYS", "COMMAND.COM", "CONFIG.SYS", "AUTOEXEC.BAT"}) drive.write(name, name);
@@ -36,13 +40,27 @@
   return options;
 }
 
+// A run on the drive without a terminal, as from a batch file.
+dostest::RunResult runBatch(const TempDrive& drive) {
+  dostest::RunOptions batch;
+  batch.env = {drive.mapping('C')};
+  return dostest::run("sentrax", {"C"}, batch);
+}
+
+// The next run finds the files as SENTRAX.OFI has them: no warning about a
+// changed file and no question.
+void expectNothingChanged(const TempDrive& drive) {
+  dostest::RunResult result = runBatch(drive);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out.find("error in file C:"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("(Y/N) ?"), std::string::npos) << result.out;
+}
+
 // A drive whose SENTRAX.OFI no longer matches CONFIG.SYS.
 void putChangedDrive(const TempDrive& drive) {
   putTargets(drive);
   drive.setMtime("CONFIG.SYS", 832340730);
-  dostest::RunOptions batch;
-  batch.env = {drive.mapping('C')};
-  ASSERT_EQ(dostest::run("sentrax", {"C"}, batch).exitCode, 0);
+  ASSERT_EQ(runBatch(drive).exitCode, 0);
   drive.write("CONFIG.SYS", "FILES=30\r\nBUFFERS=9\r\n");
   drive.setMtime("CONFIG.SYS", 832340730);
 }
@@ -83,6 +101,7 @@
 TEST(SentraxScreen, UpdatedBoxStandsAtTheTopOfAnEmptyScreen) {
   TempDrive drive;
   putChangedDrive(drive);
+  std::string stored = drive.read("SENTRAX.OFI");
   PtyScreen tty("sentrax", {"c"}, options(drive));
   ASSERT_TRUE(tty.waitForText("DO YOU WANT TO SAVE THE NEW VALUES (Y/N) ?"));
   EXPECT_EQ(tty.row(0), "WARNING: «CHECKSUM» «SIZE» error in file C:\\CONFIG.SYS");
@@ -92,9 +111,44 @@
   tty.type("y");
   ASSERT_TRUE(tty.waitForExit());
   EXPECT_EQ(tty.exitCode(), 0);
-  EXPECT_EQ(tty.text(), kSmallTop + "\n" + kSmallBanner + "\n" + kSmallDivider + "\n" +
-                            "     │                 SENTRAX.OFI  data  file  UPDATED !                │\n" + kSmallBottom + "\n");
+  EXPECT_EQ(tty.text(), kUpdatedScreen);
   EXPECT_TRUE(tty.modesRestored());
+  // The box tells the truth: the new values are in the file.
+  EXPECT_NE(drive.read("SENTRAX.OFI"), stored);
+  expectNothingChanged(drive);
+}
+
+TEST(SentraxScreen, CapitalYSavesLikeTheSmallLetter) {
+  TempDrive drive;
+  putChangedDrive(drive);
+  PtyScreen tty("sentrax", {"c"}, options(drive));
+  ASSERT_TRUE(tty.waitForText("(Y/N) ?"));
+  ASSERT_TRUE(tty.waitForKeyWait());
+  tty.type("Y");
+  ASSERT_TRUE(tty.waitForExit());
+  EXPECT_EQ(tty.exitCode(), 0);
+  EXPECT_EQ(tty.text(), kUpdatedScreen);
+  expectNothingChanged(drive);
+}
+
+TEST(SentraxScreen, AnswerNKeepsTheStoredValuesAndTheNextRunAsksAgain) {
+  TempDrive drive;
+  putChangedDrive(drive);
+  std::string stored = drive.read("SENTRAX.OFI");
+  // Both runs are on the same drive: the second one gets its question only
+  // because the first answer saved nothing.
+  for (const char* answer : {"n", "N"}) {
+    SCOPED_TRACE(answer);
+    PtyScreen tty("sentrax", {"c"}, options(drive));
+    ASSERT_TRUE(tty.waitForText("(Y/N) ?"));
+    ASSERT_TRUE(tty.waitForKeyWait());
+    tty.type(answer);
+    ASSERT_TRUE(tty.waitForExit());
+    EXPECT_EQ(tty.exitCode(), 0);
+    EXPECT_EQ(tty.text(), "");
+    EXPECT_TRUE(tty.modesRestored());
+    EXPECT_EQ(drive.read("SENTRAX.OFI"), stored);
+  }
 }
 
 TEST(SentraxScreen, CtrlBreakAtTheQuestionEndsWith255CtrlCIsAKey) {
@@ -128,6 +182,25 @@
   EXPECT_EQ(drive.read("SENTRAX.OFI"), stored);
 }
 
+TEST(SentraxScreen, RedirectedQuestionIsAnsweredOnTheTerminal) {
+  TempDrive drive;
+  putChangedDrive(drive);
+  PtyOptions redirected = options(drive);
+  redirected.stdoutFile = drive.path("OUT.TXT");
+  PtyScreen tty("sentrax", {"c"}, redirected);
+  // The question goes to the file, so only the key wait shows it.
+  ASSERT_TRUE(tty.waitForKeyWait());
+  tty.type("y");
+  ASSERT_TRUE(tty.waitForExit());
+  EXPECT_EQ(tty.exitCode(), 0);
+  EXPECT_EQ(tty.text(), "");
+  std::string written = drive.read("OUT.TXT");
+  EXPECT_NE(written.find("error in file C:\\CONFIG.SYS"), std::string::npos);
+  EXPECT_NE(written.find("DO YOU WANT TO SAVE THE NEW VALUES (Y/N) ?"), std::string::npos);
+  EXPECT_NE(written.find("SENTRAX.OFI  data  file  UPDATED !"), std::string::npos);
+  expectNothingChanged(drive);
+}
+
 TEST(SentraxScreen, RedirectedOutputStillClearsAndReadsKeysOnTheTerminal) {
   TempDrive drive;
   putTargets(drive);
